The test that starts a fresh process to look up the account language through the system bus address sets only LANG for that process. If whoever runs the tests has LANGUAGE, LC_ALL or LC_MESSAGES set to a real language, the process inherits it, and the languages it reports no longer come from the account. The test then fails although the program is right. The language tests that read the real locale should depend only on the locale they choose themselves. The order in which the locale variables take effect should also be checked.

The child test in TheSystemBusConnectorUsesTheSystemBusAddress passes two variables through `.env`: DBUS_SYSTEM_BUS_ADDRESS and LANG, the latter as C.UTF-8. `run_child` treats that list as changes to the test's own environment, so anything the list does not mention reaches the child as it is. GLib computes its language names from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, and takes the first one that is set and not empty. Setting LANG alone therefore fixes the weakest of the four and leaves the three stronger ones to the caller.

Suppose the tests run with LC_ALL=de_DE.UTF-8. In the child, GLib finds LC_ALL before it looks at LANG, so the names start with de_DE.UTF-8 and yield the codes de_DE and de. `collect_user_languages` asks for the account only when the locale names give no code, so the languages are the German ones, while the test expects "languages: sv_SE". With the three stronger variables unset and LANG at C.UTF-8, the names are only C.UTF-8 and C. Neither gives a code, the account is asked, and the output is sv_SE as expected. The test harness may pin the locale and hide this, but the test should not rely on that.

ALocaleWithALanguageAsksNothing already knows about the problem. It unsets LANGUAGE, LC_ALL and LC_MESSAGES with three `ScopedEnv` objects before it sets LANG. The simplest repair would be to repeat those three names as `std::nullopt` entries in the child's list. I prefer to hold the knowledge in one place, because a second hand-written copy could come to differ from the first. A small class, `SessionLocale`, owns four `ScopedEnv` members: it unsets the three stronger variables and puts its argument in LANG.

The class works for the child as well as for the test process itself, because the child starts from the test's environment. The child test makes a `SessionLocale` for C.UTF-8 just before `run_child`, and its `.env` list then needs only the bus address. I make it after the bus and the scripted service exist, so those two still start in the environment they have today. Each `ScopedEnv` restores the old value when it is destroyed, so nothing stays changed for the tests that follow.

The other existing test keeps its meaning. It still runs with LANG=de_DE.UTF-8 and the other three variables unset, and it still expects de_DE and de and no call to the service. Its comment about not needing an installed locale stays true, because GLib reads the variable and does not ask the C library whether the locale exists.

The helper is only right if those three variables really do come before LANG, so I want a test that pins the order. TheFirstLocaleVariableSetDecides starts from de_DE.UTF-8 in LANG and sets the stronger variables one after the other, from the weakest to the strongest. LC_MESSAGES at fr_FR.UTF-8 turns the result into fr_FR and fr, and LC_ALL at sv_SE.UTF-8 turns it into sv_SE and sv. LANGUAGE is special because it holds a list: pt_BR:en expands to pt_BR, pt and en, followed by C, which gives no code.

The last step of that test covers the fault itself. With all three stronger variables still holding real languages, a second `SessionLocale` for it_IT.UTF-8 must give it_IT and it. If someone later removes one of the unset members, the variable it covered shows through, and this check fails on every machine instead of only on those with an unusual environment. The objects are destroyed in reverse order of construction, so the nested values unwind correctly.

This test needs no bus. Its source gets a connector that returns an empty `Ref<GDBusConnection>`, which NoBusGivesNothing probably relies on in the same way. Every step has a locale with a language, so the account is not consulted. If it were consulted by mistake, the lookup would give nothing and the result would be en, which none of the expectations accepts.

@@ -15,6 +15,20 @@
 
 using namespace std::chrono_literals;
 using Codes = std::vector<std::string>;
+
+// The session's locale while it lives, for the test and for the programs it
+// starts: `lang` in LANG, and the variables that GLib reads before LANG
+// unset, so that the locale of whoever runs the tests does not show through.
+class SessionLocale {
+public:
+  explicit SessionLocale(const std::string& lang) : lang_("LANG", lang) {}
+
+private:
+  test::ScopedEnv language_{"LANGUAGE", std::nullopt};
+  test::ScopedEnv all_{"LC_ALL", std::nullopt};
+  test::ScopedEnv messages_{"LC_MESSAGES", std::nullopt};
+  test::ScopedEnv lang_;
+};
 
 TEST(LanguageTags, GiveTheirLanguageCode) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -90,6 +104,22 @@
   }
 }
 
+// GLib reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in this order: one that
+// is set hides those after it, and a new SessionLocale hides them all.
+TEST(UserLanguages, TheFirstLocaleVariableSetDecides) {
+  const SystemLanguageSource source([] { return Ref<GDBusConnection>(); });
+  const SessionLocale outer("de_DE.UTF-8");
+  EXPECT_EQ(collect_user_languages(source), (Codes{"de_DE", "de"}));
+  const test::ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(collect_user_languages(source), (Codes{"fr_FR", "fr"}));
+  const test::ScopedEnv all("LC_ALL", "sv_SE.UTF-8");
+  EXPECT_EQ(collect_user_languages(source), (Codes{"sv_SE", "sv"}));
+  const test::ScopedEnv language("LANGUAGE", "pt_BR:en");
+  EXPECT_EQ(collect_user_languages(source), (Codes{"pt_BR", "pt", "en"}));
+  const SessionLocale inner("it_IT.UTF-8");
+  EXPECT_EQ(collect_user_languages(source), (Codes{"it_IT", "it"}));
+}
+
 // A session whose only locale is C: the account decides.
 class AccountOnlySource final : public LanguageSource {
 public:
@@ -163,11 +193,8 @@
 }
 
 TEST_F(AccountsServiceTest, ALocaleWithALanguageAsksNothing) {
-  test::ScopedEnv language("LANGUAGE", std::nullopt);
-  test::ScopedEnv all("LC_ALL", std::nullopt);
-  test::ScopedEnv messages("LC_MESSAGES", std::nullopt);
   // GLib reads the variable itself, so no installed locale is needed.
-  test::ScopedEnv lang("LANG", "de_DE.UTF-8");
+  const SessionLocale locale("de_DE.UTF-8");
   EXPECT_EQ(collect_user_languages(source), (Codes{"de_DE", "de"}));
   EXPECT_EQ(accounts.command("calls"), "none");
 }
@@ -184,10 +211,12 @@
   test::PrivateBus bus;
   test::ScriptedService accounts(fake_accounts_argv(),
                                  {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
+  // The child inherits this locale, which names no language.
+  const SessionLocale locale("C.UTF-8");
   // The address as a fresh process sees it in its environment.
   const test::ChildRun run =
       test::run_child({test::build_program("VESK_LANGUAGE_HELPER")},
-                      {.env = {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}, {"LANG", "C.UTF-8"}}});
+                      {.env = {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "account: sv_SE\nlanguages: sv_SE\n");
 }
